The preloader picture is lost when a gallery is published without the preloader movie. If "res/loading.xml" names the movie by a relative path and the movie file is in neither the published folder nor "res", a picture of the same name lying beside "loading.xml" is ignored, and the player falls back to its built-in indicator. The picture is all the player can draw for the preloader, so a missing movie should not hide it. Please have the picture found in either folder in that case, with the published folder preferred. Ordinary path resolution must give the same results as today.

The preloader description names a movie, but the player shows a picture of the same name beside that movie, with one of the suffixes jpg, jpeg or png. LoadPreloaderNear gets there in two steps: ResolvePlayerPath turns loading.fileName into one absolute movie path, and PictureForMovie looks for the picture next to that path. The weakness is in how these two steps fit together.

ResolvePlayerPath chooses between the root folder and the document folder by asking files.Exists about the named file itself. For a relative path it returns the root-based path if that file exists, the document-based path if only that one exists, and the root-based path again if neither does. That last fallback is sensible for a caller that wants one path for a missing file. For the preloader it is a guess about the movie, and the movie is not what gets drawn. Once the guess is made, the document folder is forgotten and nobody looks for a picture there.

Take a gallery in /show whose res/loading.xml names "intro.swf", with /show/res/intro.jpg present and no intro.swf anywhere. Today the candidates are /show/intro.swf and /show/res/intro.swf, neither exists, and ResolvePlayerPath returns /show/intro.swf. PictureForMovie then looks for intro.jpg, intro.jpeg and intro.png in /show, finds none of them, and preloader.Picture stays empty. An empty Picture means the built-in indicator, so the published picture is never seen. If the same folder also held /show/res/intro.swf, the picture would be found, which makes the result depend on a file that is never drawn.

The ambiguity should survive until the picture is looked for. I turn the body of ResolvePlayerPath into an internal helper, PossiblePlaces, which returns a list with the preferred place first. An empty path gives no place. A web address, an absolute path, or a relative path whose file exists gives exactly one. A relative path that exists in neither folder gives both, root first. ResolvePlayerPath becomes the first entry of that list, and LoadPreloaderNear goes through the entries until PictureForMovie returns something. In the example the list is /show/intro.swf and then /show/res/intro.swf; the first yields nothing and the second yields /show/res/intro.jpg.

A smaller fix would be to call ResolvePlayerPath a second time with "res" as the root whenever the first picture comes back empty. I decide against it because it also fires when the movie does exist in the published folder but has no picture beside it. It would then show a same-named picture from "res" that belongs to another movie. With PossiblePlaces, a movie that is found settles the place, and only the picture beside it counts. Making ResolvePlayerPath itself aware of pictures would be worse, because the show loader also uses it for other paths in the gallery files, where a neighbouring picture means nothing.

The order within the list matters. If /show/intro.png and /show/res/intro.jpg both exist and the movie is missing, today's result is /show/intro.png, and it stays so because the root place is tried completely before the document place. Putting the document folder first would fix the example too, but it would change which picture existing galleries show. The new lookup can therefore only fill in a Picture that is empty today.

ResolvePlayerPath has to keep its results for its other callers. Its checks run in the same order as before: the empty test, the web address test, the slash conversion, the absolute path test, then root and document. A missing "missing.png" still resolves to the root-based path because that is the first of the two entries. A blank path gives an empty list, and value(0) on an empty QStringList is a default QString, which compares equal to the empty string returned today. When documentFolder is empty only the root place is offered, so QDir is never built from an empty folder name.

Inside LoadPreloaderNear the loop stays within the existing try block, and the colour, opacity and text flag are still set after it. If no place has a picture, Picture ends up empty as it does now. For a missing movie the cost is a few more Exists calls on the second folder, made once per load, which is negligible.

The main test should write a loading.xml naming a relative movie that is not there, put the picture only in "res", and expect its absolute path in Picture. A second should place pictures in both folders and expect the root one. A third should put the movie in the root without a picture, leave a same-named picture in "res", and expect Picture to be empty. The existing path resolution expectations for a file found only in the document folder, a missing file, an absolute path and a blank path should hold unchanged.

@@ -12,6 +12,7 @@
 const QStringList PreloaderPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
 
 // The preloader movie stands for a picture of the same name beside it (as in the preloader catalogue).
+// The movie itself is not looked at: its picture counts even where the movie was not published.
 QString PictureForMovie(const QString &movie, const TPlayerFiles &files)
 {
     // An empty movie path means no picture; the caller gets an empty string.
@@ -27,29 +28,42 @@
     }
     return {};
 }
+
+// The absolute places a path from a gallery file may mean, the preferred one first: none for an empty
+// path, one when the place is settled, two when a relative path names a file that is in neither folder.
+QStringList PossiblePlaces(const QString &path, const QString &rootFolder, const QString &documentFolder,
+                           const TPlayerFiles &files)
+{
+    QString text = path.trimmed();
+    if (text.isEmpty())
+        return {};
+    // Remote paths are returned trimmed but otherwise as written; they are not normalised or
+    // checked.
+    if (IsRemotePath(text))
+        return {text};
+    // Backslashes are turned into slashes before the absolute-path test, so Windows-style relative
+    // paths resolve on any platform.
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(text))
+        return {QDir::cleanPath(text)};
+    // A relative path is tried from the root first, then from the document's folder.
+    const QString fromRoot = QDir::cleanPath(QDir(rootFolder).filePath(text));
+    if (files.Exists(fromRoot) || documentFolder.isEmpty())
+        return {fromRoot};
+    const QString fromDocument = QDir::cleanPath(QDir(documentFolder).filePath(text));
+    if (files.Exists(fromDocument))
+        return {fromDocument};
+    return {fromRoot, fromDocument};
+}
 } // namespace
 
 QString ResolvePlayerPath(const QString &path, const QString &rootFolder, const QString &documentFolder,
                           const TPlayerFiles &files)
 {
-    QString text = path.trimmed();
-    // Remote paths are returned trimmed but otherwise as written; they are not normalised or
-    // checked.
-    if (text.isEmpty() || IsRemotePath(text))
-        return text;
-    // Backslashes are turned into slashes before the absolute-path test, so Windows-style relative
-    // paths resolve on any platform.
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(text))
-        return QDir::cleanPath(text);
-    // A relative path is tried from the root first, then from the document's folder. If neither
-    // file exists the root-based path is returned. Example: "pics\a.jpg" with root /show gives
-    // /show/pics/a.jpg unless only /show/res/pics/a.jpg exists.
-    const QString fromRoot = QDir::cleanPath(QDir(rootFolder).filePath(text));
-    if (files.Exists(fromRoot) || documentFolder.isEmpty())
-        return fromRoot;
-    const QString fromDocument = QDir::cleanPath(QDir(documentFolder).filePath(text));
-    return files.Exists(fromDocument) ? fromDocument : fromRoot;
+    // If a relative path exists in neither folder the root-based path is returned. Example:
+    // "pics\a.jpg" with root /show gives /show/pics/a.jpg unless only /show/res/pics/a.jpg exists.
+    // An empty path has no place and gives an empty string.
+    return PossiblePlaces(path, rootFolder, documentFolder, files).value(0);
 }
 
 TPlayerPreloader LoadPreloaderNear(const QString &galleryXmlPath, const TPlayerFiles &files)
@@ -67,8 +81,14 @@
         pugi::xml_document doc;
         files.LoadXml(doc, fileName, ModelParseOptions);
         loading.ReadLoadingXML(doc);
-        const QString movie = ResolvePlayerPath(loading.fileName, root, QFileInfo(fileName).absolutePath(), files);
-        preloader.Picture = PictureForMovie(movie, files);
+        // A movie that is in neither folder may still have its picture in one of them.
+        const QStringList movies =
+            PossiblePlaces(loading.fileName, root, QFileInfo(fileName).absolutePath(), files);
+        for (const QString &movie : movies) {
+            preloader.Picture = PictureForMovie(movie, files);
+            if (!preloader.Picture.isEmpty())
+                break;
+        }
         preloader.BackgroundColor = ColorFromRgbValue(loading.backgroundColor);
         // The transparency value is kept within 0..100.
         preloader.Opacity = qBound(0, loading.transparency, 100);
